When an economy test fails, its game is torn down at once, and only the assertion text remains. What the table and panels looked like is lost unless the test happened to ask for a picture. A failed test that has a game should leave a picture of its final screen beside the other economy pictures and print where it is. Passing tests should behave as they do today.

TearDown resets game and then engine without checking how the test went. By the time someone reads the failure, the world that would explain a wrong card count or a missing panel no longer exists. The only pictures come from Shot, which a test has to call itself, so a failure in a test without such a call leaves nothing to look at. The picture has to be taken at the top of TearDown, because that is the last point where the game and its scene objects are still alive.

Calling Shot from TearDown would nearly do, but Shot returns nothing, so the printed location would have to be put together a second time. GameTestKit.h already has Screenshot, which draws the same 1920x1080 headless picture into a named temporary folder and returns the path, or an empty string without a renderer. I use it in TearDown. I also let Shot go through it, because Shot keeps its own static platform, and a program that used both would otherwise create two renderers. Both callers share one folder constant, so the pictures stay together in emberdeck_economy. With that, this file no longer needs the filesystem and Platform.h includes, but it does need iostream.

The condition is HasFailure() together with game. A test that fails before it has built a game has no screen worth drawing, and engine is dereferenced only when game exists. Without a renderer the path is empty and nothing is printed, which matches how Shot quietly skips its picture. The picture shows the state at the end of the test, so after a failed EXPECT that lets the test run on, it may be later than the moment of the failure. The returned path does not prove that the PNG was written, so the printed line only says where to look.

The file name has to tell tests apart, so it joins the suite name and the test name behind a failed_ prefix, which also keeps it clear of names such as feeding_bite. A test Sells in the suite EconomyTest that fails today leaves no picture of its own accord; with the change it leaves failed_EconomyTest_Sells.png. For a parameterised test, Years/EconomyTest with Meal/0 would contain slashes and point into folders that do not exist, so each slash becomes an underscore and the name is failed_Years_EconomyTest_Meal_0.png. Shot("feeding_bite") writes emberdeck_economy/feeding_bite.png both before and after.

A passing test skips the whole block, so its teardown order and output stay as they are. An automatic check would need a test that fails on purpose, which does not belong in this suite. I would rather break one expectation by hand, then confirm that the printed path opens and that a passing run prints no such line.

@@ -2,9 +2,8 @@
 #include "EconomyFixture.h"
 
 #include <cmath>
-#include <filesystem>
+#include <iostream>
 
-#include "engine/backend/Platform.h"
 #include "engine/log/Log.h"
 #include "game/config/CfgMgr.h"
 #include "game/rules/economy/GameTimerMgr.h"
@@ -36,7 +35,23 @@
     ember::Log::Clear();
 }
 
+// The folder inside the system's temporary one that takes every picture of these tests.
+static constexpr const char* kShotFolder = "emberdeck_economy";
+
 void EconomyTest::TearDown() {
+    // A failed test leaves a picture of its last screen, drawn while the game still exists. One
+    // that fails before it has a game leaves none.
+    if (HasFailure() && game) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+        // The names of parameterised tests hold slashes, which would point into missing folders.
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        const std::string path = Screenshot(*engine, cfg.Dir().string(), kShotFolder, name);
+        if (!path.empty())
+            std::cout << "Picture of the failed test: " << path << "\n";
+    }
     // The game was built on a reference to this engine, so it has to go while the engine still
     // exists.
     game.reset();
@@ -133,18 +148,9 @@
 }
 
 void EconomyTest::Shot(const std::string& name) {
-    // Pictures for a person to look at; a missing renderer only skips them.
-    static std::unique_ptr<ember::Platform> platform;
-    // One platform serves all later calls in the process. If creating it fails, the pointer stays
-    // null and the next call tries again.
-    if (!platform)
-        platform = ember::CreateHeadlessPlatform(1920, 1080, 60, cfg.Dir().string());
-    if (!platform)
-        return;
-    const auto dir = std::filesystem::temp_directory_path() / "emberdeck_economy";
-    std::filesystem::create_directories(dir);
-    platform->GetRenderer().Draw(engine->world, engine->camera);
-    platform->GetRenderer().Screenshot((dir / (name + ".png")).string());
+    // Pictures for a person to look at; a missing renderer only skips them. The test kit keeps one
+    // renderer for the process, which the pictures of failed tests use too.
+    Screenshot(*engine, cfg.Dir().string(), kShotFolder, name);
 }
 
 }  // namespace emberdeck::test
